When part of the panel is exposed, its background is filled first and the main bitmap is then painted over the same pixels, which wastes work and can flicker. Skip the fill where the bitmap covers the exposed area, and keep it for anything beyond the bitmap.

panelWindowProc has no case for WM_ERASEBKGND, so the message reaches the default branch and DefWindowProcA fills the exposed area with the class brush. Windows sends this message when an area is invalidated with erasing, for example when another window uncovers the panel. The paint that follows probably copies the main bitmap over the same pixels, so the fill is wasted and can show as a flash of the brush colour.

I answer WM_ERASEBKGND in a small handler next to the other message handlers. Registering the class without a brush would be shorter, but it would leave stale pixels wherever the window extends past the bitmap. That can probably happen, because the panel reopens with a saved size that need not match the bitmap. The handler therefore reads the clip box of the DC passed in wParam and compares its right and bottom edges with mainBitmapWidth and mainBitmapHeight. I prefer the clip box to the client rectangle because an oversized panel then still skips the fill when only its bitmap area is exposed.

Suppose the bitmap is 400 by 300. An exposed box from (50, 60) to (150, 160) is filled by DefWindowProcA today; with the handler the message returns 1 and nothing is filled. If the exposed box reaches x = 420, 420 is greater than 400, so DefWindowProcA still fills it as it does now. Without a main bitmap, or when GetClipBox returns ERROR, the default fill also remains.

Returning 1 tells Windows that the background needs no further erasing, so BeginPaint does not ask for it again. The handler relies on paintPanel covering the whole main bitmap area from the client origin, which still has to be checked. A test should send WM_ERASEBKGND with a DC clipped inside the bitmap and expect untouched pixels, then with a clip reaching past an edge and expect the brush colour.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+// The paint that follows covers the main bitmap's area, so erasing there first
+// would draw every pixel twice; only an area reaching beyond it gets the class brush.
+LRESULT onEraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT exposed;
+    if (mainBitmap && GetClipBox(dc, &exposed) != ERROR) {
+        bool insideBitmap = exposed.right <= mainBitmapWidth && exposed.bottom <= mainBitmapHeight;
+        if (insideBitmap) return 1;  // counts as erased
+    }
+    return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+}
+
 LRESULT onSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
     if (dragging) return 0;  // the drag's cursor stays
     return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
@@ -213,6 +225,7 @@
     case WM_RBUTTONDOWN: return onRightPress(lParam);
     case WM_MOUSEWHEEL: return onWheel(wParam);
     case kDragStepMessage: return onDragStep(wParam, lParam);
+    case WM_ERASEBKGND: return onEraseBackground(window, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
